A remote's signal can hold one long mark as two marks with a zero-length space between them. No time passes at that space, yet the simulated carrier restarts there with a fresh light half period. Status reads after it therefore see a phase jump that a continuous mark would not have. Marks separated only by zero-length segments should behave as one unbroken mark, with the carrier keeping its phase from where the first one began. Light levels for signals without zero-length spaces between marks must stay as they are today.

The cursor keeps an index, segment_, into the segment ends. When a read reaches segment_end_, enter_segment_at increments the index, takes the new end from ends_, and decides by parity whether the segment is a mark. For a mark it calls start_mark with the time at which the segment begins. That call sets mark_start_ to this time, sets light_ to true and zeroes half_period_. Every odd segment therefore starts the carrier afresh, whatever came before it.

That is right after a real space, but not after a space whose end equals the end of the mark before it. Such a space takes no time, so the light source never pauses, and the signal describes one mark in two pieces. The loop still passes through the empty space and then calls start_mark for the second piece. The half period in force at the join is cut short and a new light one begins. This is the cause of the phase jump.

A concrete case is a carrier of 40000 Hz with a capture start of 0. A half period is then 12.5 microseconds. Let the ends be 100, 120, 120 and 140 microseconds, stored in femtoseconds. A read at 122 microseconds currently measures 2 microseconds from the second piece's start, so it lands in half period 0 and returns light. Measured from 100 microseconds, the same read is 22 microseconds into the mark. That is half period 1, so the read should return dark. At 134 microseconds the error is reversed: today the read is dark, 14 microseconds into the second piece, while 34 microseconds into the joined mark is half period 2, which is light.

I want to resolve the join when a segment is entered. A small helper takes the ends and an index, and steps forward by two while the following segment has zero length and another one exists after it. It returns the last segment of that run. If segment_ moves there before segment_end_ is read, the end covers the whole run, while start_mark still receives the run's beginning. The carrier arithmetic needs no change, because it already works from mark_start_.

The alternative is to keep visiting each segment and skip start_mark when the previous space was empty. That would also need the space branch to leave light_ and next_edge_ alone, so two branches would have to agree on the same condition. Moving the index once is simpler, and the join is then no longer an event at which the cursor has to stop. Dropping empty segments from the vector is not open to the cursor, since it only holds a const pointer to it.

Steps of two preserve parity, so the test for odd segments still identifies marks. The same helper serves spaces: two spaces around an empty mark become one dark stretch, which reads dark today as well. I apply it to the lead-in in reset too, so that the rule holds from segment 0 onwards. An empty vector gives index 0 there, and the existing check still sets segment_end_ to NEVER without touching an element.

The bound in the helper matters at the tail. With ends of 100, 120 and 120 microseconds, no segment follows the empty space, so the mark keeps its index and its end at 120. The loop then passes the empty space and reaches the branch that goes dark. Several empty segments in a row also work out: an empty space, an empty mark and another empty space join the marks on either side. With no carrier the light is steady, so a join makes no difference.

A test should pin the reads at 122 and 134 microseconds, and compare the split signal with one whose ends are just 100 and 140. It should also use ends of 100, 120, 121 and 140, where the space is real: the read at 122 is 1 microsecond into a new mark and must stay light. An empty mark between two spaces should read dark throughout, and a trailing empty space should leave the signal dark from 120 on.

@@ -1,6 +1,22 @@
 #include "platform/remote_cursor.h"
 
 namespace sim {
+
+namespace {
+
+// The last segment of the run that begins with `segment`. A zero-length
+// segment takes no time, so the two segments around it (two marks or two
+// spaces) are one unbroken stretch of signal. The run ends where the last
+// of them does. Steps of two keep the parity, so a run that begins with a
+// mark also ends with one.
+size_t last_of_run(const std::vector<uint64_t>& ends, size_t segment) {
+    while (segment + 2 < ends.size() && ends[segment + 1] == ends[segment]) {
+        segment += 2;
+    }
+    return segment;
+}
+
+}  // namespace
 
 void RemoteCursor::reset(const std::vector<uint64_t>* ends, uint32_t carrier_hz,
                          Femtoseconds start) {
@@ -11,10 +27,11 @@
         half_whole_ = FS_PER_S / double_carrier_;
         half_rest_ = FS_PER_S % double_carrier_;
     }
-    segment_ = 0;
+    // The lead-in, with any space that an empty first mark joins to it.
+    segment_ = last_of_run(*ends_, 0);
     in_mark_ = false;
     light_ = false;
-    segment_end_ = ends_->empty() ? NEVER : start_ + (*ends_)[0];
+    segment_end_ = ends_->empty() ? NEVER : start_ + (*ends_)[segment_];
     next_edge_ = NEVER;
     next_event_ = segment_end_;
 }
@@ -38,8 +55,12 @@
             next_edge_ = NEVER;
             return;
         }
+        // Take a run of joined segments as one, from the start of its first
+        // to the end of its last: the carrier runs on through the joins.
+        segment_ = last_of_run(*ends_, segment_);
         segment_end_ = start_ + (*ends_)[segment_];
-        // Segment 0 is the lead-in, so the marks are the odd segments.
+        // Segment 0 is the lead-in, so the marks are the odd segments, and
+        // so is the last segment of a run of marks.
         in_mark_ = (segment_ % 2) == 1;
         if (in_mark_) {
             start_mark(segment_start);
@@ -53,6 +74,8 @@
 void RemoteCursor::start_mark(Femtoseconds mark_start) {
     mark_start_ = mark_start;
     light_ = true;
+    // Counted from here to the end of the mark, or of the last mark joined
+    // to it, so that the carrier keeps its phase across zero-length spaces.
     half_period_ = 0;
     if (double_carrier_ == 0) {
         next_edge_ = NEVER;  // no carrier: steady light
